The batch search test proves less than it appears to. The row comparison ignores metadata, so a batch row carrying another record's metadata would pass. If a single search gives -1 and the batch leaves its count at -1, the two agree and the query passes with no rows compared. The test's store also holds far more matching records than any case asks for, so queries with fewer matches than topK, or with none, are not exercised. Please have the batch test cover these cases, keeping today's searches and comparisons as they are.

The test fills a memory store with 3000 records, builds the graph, and then compares a batch of searches with the same searches run singly. The comparison is done in expectSameRows, which asserts equal row counts and then walks the rows. It checks the key, the id and the bit pattern of the score. That is a sound base, but it leaves three gaps that all concern the same promise: a batch gives each query exactly what a search of its own would give.

The first gap is metadata. A Result carries a metadata pointer and a length, and the store's callers read both, yet the comparison never looks at them. The stored records also make such a check weak, because they carry only two different texts, one for even indices and one for odd ones. Two records of the same parity would look alike even if their metadata were swapped. So I need both a comparison of the metadata and records whose metadata differs from one to the next.

The second gap is that the comparison can succeed without comparing anything. The counts start at -1, which the comment describes as never written, and Store::search returns -1 when a segment cannot be taken. If both happen for a query, ASSERT_EQ(na, nb) compares -1 with -1, and the loop over rows runs zero times. The same holds for 0 and 0: a filter that wrongly matches nothing in both paths would pass. Equality between the two paths is not enough, so the number of rows needs its own expectation.

The third gap is the shape of the data. The four cases ask for 10, 1, 25 and 5 rows from 3000 records, or from 1500 when the filter applies. Rows of query i begin at i * topK whatever the count is, and that only matters when a query fills fewer than topK rows. When each query fills its block, a batch that packed its rows back to back would place them in exactly the same positions. The present data probably fills the blocks, so it would not reveal such a mistake.

To reach the short case I add a second store with 12 records, of which 6 have "even" set to true. With topK 25 and no filter, each query must give 12 rows, so query 1 starts at row 25 although query 0 filled only 12. A packed layout would start query 1 at row 12 and fail the comparison. With the even filter the same topK gives 6 rows, and with a filter on a field that no record has, each query gives 0 rows.

The comparison procedure is the same for both stores, so I turn the body of the present test into a helper, expectBatchEqualsSingles, which takes the store and a list of cases. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stricter checks would have to be kept in both. The helper takes the StorePtr by const reference, which lets the calls inside it keep using st-> as they do now. It reads the dimension from the store's shape instead of relying on a local constant.

Each case gains a lower and an upper bound for the rows of a query. A single exact number would be simpler, but it would claim too much for the large store. That store has a graph, a walk over it is approximate, and I do not want the test to demand that the beam always fills topK. There I require at least 1 row and at most topK. In the small store both bounds are the same number, so the expectation is exact.

The exact numbers are justified because 12 records are well below the default autoIndexThreshold of 100, and this test never calls indexFor. No graph is made, so the records are scored exhaustively and each match is found. The case with topK 5 and the even filter has 6 matches, so it must return 5 rows. That puts a full block beside the short ones and shows that the cap still applies. I keep topK at 25 or below, the largest value the present cases already use, so the layout arithmetic does not meet the store's own cap on topK.

The bounds are checked on n, the count of the single search, after expectSameRows has run. That function already ties counts[i] to n, so bounding one bounds the other. If the counts differ, its ASSERT_EQ returns only from that function; the failure is still recorded, the bounds are still checked, and the result is still freed. For the -1 and -1 example, the present lines accept the query, whereas the new bound of at least 0 or 1 rejects it.

For metadata I compare strings built from the pointer and the length, with an empty string when the pointer is null. Comparing pointers would tie the test to where the bytes live, and comparing C strings would depend on a terminator that the length makes unnecessary. Record 7 now carries {"even":false,"n":7} and record 9 carries {"even":false,"n":9}, where both used to carry {"even":false}. A row with the key of one and the metadata of the other therefore passes today and fails under the new check. The extra field does not affect the filter, which looks only at "even".

The filter builder has "even" written into it, and I need the same condition on a field that is absent. I make the field a parameter and call the function trueFilter, since building a second filter by hand would repeat its lines. Storing the records also moves into a small function that uses ASSERT_EQ, and a fatal failure there ends only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test, as it does now.

The large store keeps its size, its two build threads, its indexFor call and its four combinations of topK, precision, filter and search threads, so no present check is lost. The query vectors still come from seeds 5000 to 5119, and the helper's comment says that the stored records lie among 0 to 2999, which keeps the seed remark true for both stores. The remaining thing to confirm is that the new test passes when the store tests are built and run, above all the case without any match, where the single search may hand back either a null or an empty result; std::free accepts both.

@@ -9,25 +9,31 @@
 namespace store_test {
 namespace {
 
-// Equal rows: the same records with bit-equal scores, in the same order.
+// The metadata of a row, empty when it has none.
+std::string metadataOf(const qarbin::Result& r) {
+    return r.metadata ? std::string(r.metadata, r.metadataLen) : std::string();
+}
+
+// Equal rows: the same records with bit-equal scores and equal metadata, in the same order.
 void expectSameRows(const qarbin::Result* a, int na, const qarbin::Result* b, int nb) {
     ASSERT_EQ(na, nb);
     for (int i = 0; i < na; ++i) {
         EXPECT_STREQ(a[i].key, b[i].key) << "row " << i;
         EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(metadataOf(a[i]), metadataOf(b[i])) << "row " << i;
         // memcmp compares bit patterns, so +0 and -0 count as different and two equal NaNs as the
         // same, which == would not do.
         EXPECT_EQ(std::memcmp(&a[i].score, &b[i].score, sizeof(float)), 0);
     }
 }
 
-// Builds a filter whose root has one Eq child matching records whose metadata path "even" is
+// Builds a filter whose root has one Eq child matching records whose metadata field `field` is
 // boolean true.
-qarbin::Filter evenFilter() {
+qarbin::Filter trueFilter(const char* field) {
     qarbin::Filter f;
     qarbin::FilterNode eq;
     eq.op = qarbin::FilterOp::Eq;
-    eq.path = {"even"};
+    eq.path = {field};
     qarbin::FilterValue v;
     v.kind = qarbin::FilterValue::Kind::Bool;
     v.b = true;
@@ -36,13 +42,28 @@
     return f;
 }
 
-TEST(StoreBatch, RowsOnThreadsEqualSearchesOneAtATime) {
-    const uint32_t dim = 16;
-    auto st = memStore(dim, 4096);
-    // 3000 records alternate even true and false, so the filtered case searches among 1500.
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(setVec(*st, i, i % 2 == 0 ? "{\"even\":true}" : "{\"even\":false}"), 0);
-    st->threads = 2;
-    ASSERT_EQ(st->indexFor(0), 0);
+// Stores records 0 to n - 1 with "even" alternately true and false; "n" makes each metadata unique.
+void storeRecords(qarbin::Store& st, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string even = i % 2 == 0 ? "true" : "false";
+        const std::string meta = "{\"even\":" + even + ",\"n\":" + std::to_string(i) + "}";
+        ASSERT_EQ(setVec(st, i, meta.c_str()), 0);
+    }
+}
+
+struct BatchCase {
+    int topK;
+    float precision;
+    const qarbin::Filter* filter;
+    uint32_t threads;
+    int minRows;  // each query gives minRows to maxRows rows
+    int maxRows;
+};
+
+// Runs each case as one batch and query by query, and expects the same rows of both. The store
+// holds records among 0 to 2999.
+void expectBatchEqualsSingles(const StorePtr& st, const std::vector<BatchCase>& cases) {
+    const uint32_t dim = st->shape.dim;
     const uint32_t queries = 120;
     std::vector<float> q;
     for (uint32_t i = 0; i < queries; ++i) {
@@ -50,15 +71,7 @@
         auto v = vec(5000 + static_cast<int>(i), dim);
         q.insert(q.end(), v.begin(), v.end());
     }
-    const qarbin::Filter even = evenFilter();
-    struct Case {
-        int topK;
-        float precision;
-        const qarbin::Filter* filter;
-        uint32_t threads;
-    };
-    const Case cases[] = {{10, 50, nullptr, 3}, {1, 0, nullptr, 2}, {25, 100, &even, 4}, {5, 40, nullptr, 1}};
-    for (const Case& c : cases) {
+    for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.topK);
         // Rows are laid out topK per query: query i starts at row i * topK, and counts[i] receives
         // how many rows were filled. A count of -1 means it was never written.
@@ -73,9 +86,34 @@
             // neither order nor scores, whatever its thread count.
             const int n = st->search(q.data() + i * dim, c.topK, c.precision, &one, c.filter);
             expectSameRows(rows.data() + static_cast<size_t>(i) * c.topK, counts[i], one, n);
+            // Two failed or two empty searches are equal as well, so the count is checked by itself.
+            EXPECT_GE(n, c.minRows) << "query " << i;
+            EXPECT_LE(n, c.maxRows) << "query " << i;
             std::free(one);
         }
     }
+}
+
+TEST(StoreBatch, RowsOnThreadsEqualSearchesOneAtATime) {
+    auto st = memStore(16, 4096);
+    // 3000 records alternate even true and false, so the filtered case searches among 1500.
+    ASSERT_NO_FATAL_FAILURE(storeRecords(*st, 3000));
+    st->threads = 2;
+    ASSERT_EQ(st->indexFor(0), 0);
+    const qarbin::Filter even = trueFilter("even");
+    // A graph walk is approximate, so the cases ask for at least one row, not for topK.
+    expectBatchEqualsSingles(st, {{10, 50, nullptr, 3, 1, 10}, {1, 0, nullptr, 2, 1, 1},
+                                  {25, 100, &even, 4, 1, 25}, {5, 40, nullptr, 1, 1, 5}});
+}
+
+TEST(StoreBatch, QueriesWithFewerMatchesThanTopKKeepTheirPlace) {
+    auto st = memStore(16, 64);
+    // 12 records stay below autoIndexThreshold: no graph is made, so every match is found.
+    ASSERT_NO_FATAL_FAILURE(storeRecords(*st, 12));
+    const qarbin::Filter even = trueFilter("even");
+    const qarbin::Filter none = trueFilter("absent");
+    expectBatchEqualsSingles(st, {{25, 50, nullptr, 3, 12, 12}, {25, 50, &even, 4, 6, 6},
+                                  {5, 100, &even, 2, 5, 5}, {10, 0, &none, 3, 0, 0}});
 }
 
 TEST(StoreBatch, BuildThreadsStayUnderTheMemoryLimit) {
